When an update ends, the operator learns its total time but not where that time went. Nobody can tell a slow search from a slow write, see whether fast mode paid off, or notice that the write paused on a few pages. An update that reaches OK or NG, or is stopped once under way, should state how long each phase took, just before its summary line. For the write it should also give the page rate and the longest pause. The first stop request in the boot loader should show the same breakdown so far. The JSON output stays as it is.

The summary line closes with one figure, the run's wall time, formatted from `elapsed_`. That figure adds up a search, a handshake with the boot loader, an erase, the write, a verify and a restart, which are slow for different reasons. An operator who sees a long update cannot tell from it whether the gateway was hard to find or the serial line was poor. The need is therefore a breakdown of the same time by phase.

The data already passes through this class. `OnProgress` receives a `Progress` for each event, with the phase, the pages done and the boot loader flag, and hands it to `meter_`. The meter is built for the live line: it keeps only its latest event, its page count and a clock for the write, so the moment at which an earlier phase began is lost. Something beside the meter has to remember when each phase started.

I could try to extend `ProgressMeter`, but it belongs to the fleet code, and a fleet uses it to show its running units. A past-tense account of one run is a different job and fits next to `UnitRun`. I also leave `UnitRecord` alone: its members are the keys of the JSON, and fleets and reports read that object. The breakdown is text for people, so it goes where the summary goes.

I add a small class, `PhaseTimes`, that stores a list of phases with the millisecond at which each began. An entry is added only when the phase differs from the last one in the list. A phase ends where the next one begins, so no end times are stored, and the last phase is counted up to the time passed to `Text`. This makes one function serve both the finished run and the run still going on.

The class reads no clock. `OnProgress` passes `elapsed_.elapsed()`, the same timer that produces the total in the summary. The phases therefore cannot add up to more than the total, apart from rounding to a tenth of a second. They can add up to slightly less, because the time before the first progress event belongs to no phase.

The write deserves more than its duration, because it is where line quality shows. For each event of the write phase with a higher `pagesDone`, the time since the previous count is added up and compared with the longest seen. The rate divides the page bits by that sum, and bits per millisecond are kbit/s. I use the sum and not the whole phase, since a failed write ends with a wait that produced no page, and including that wait would make the earlier pages look slower than they were.

One long pause and many of them point to different causes, so waits of one second or more are also counted and named when there are any. At 57600 bps, 256 bytes need roughly 45 ms on the line with ten bits per byte, so a full second is well outside the normal pace. The wording says "wait at page N" and not "page N took", because this stays correct even if an event ever advances the count by more than one page.

Take an update whose events start the search at 200 ms, program mode at 4300, the boot speed at 4900, the ID check at 5400, the erase at 5600 and the write at 10000. Pages 1, 2 and 3 follow at 10100, 10200 and 12000 ms, and the run ends NG at 15500 ms. With the present lines the only time the operator reads is the closing "15.5 s".

With the new lines, the line before the summary reads "Phases: search 4.1 s, program-mode 0.6 s, boot-speed 0.5 s, id-check 0.2 s, erase 4.4 s, write 5.5 s (3 pages at 3.1 kbit/s, longest wait 1.8 s at page 3, 1 of 1 s or more)". The three waits are 100, 100 and 1800 ms, so 3 times 2048 bits over 2000 ms gives 3.072 kbit/s. The final 3.5 s without a page appear in the 5.5 s of the phase but not in the rate.

The breakdown appears only while `updating_` is set, which its own comment defines as the update being past its start. A run that ends in the start-up's search has one phase at most, and the total already covers it. Within an update, a stop during program mode still produces a breakdown, with that phase as its last entry. If no event ever came, the text is empty and `phasesLine` returns an empty string, so no bare label is printed.

Rewrite mode performs no search, yet the engine probably still publishes a search event at start-up to announce that the reader/writer is already in its boot loader. Listing a search there would be false, so `OnProgress` does not pass that event to `PhaseTimes` when `o_.rewrite` is set. The meter still receives it, and the decision in `stop`, which relies on `meter_.Last()`, is unaffected.

The first stop request in the boot loader logs `goingOn` and returns, leaving the operator to decide whether to send it again. That is a good moment to say how long the current phase has lasted, so the same line follows through `LogLine`. A write with a steady rate is worth waiting for, while one with a 15 s wait may not be. The decision itself does not change.

Placement matters for anyone reading the output. In `finish` the phases go to `console_` and `log_` ahead of the summary, so the summary keeps its place as the last line for people. The JSON line is built before that and is not touched. Formatting seconds now happens in several places, so I move it into `secondsText` and let the summary use it, with the same format and precision as before. The opening comment of the file describes how a run ends, so it has to mention the new line.

A test should drive a scripted update to OK and check that the phases line comes directly before the summary and lists the phases in order. A second should fail the write after a few pages and check the page count in the parentheses. Others should check that a `check` run prints no such line, that a rewrite run lists no search, and that stdout under `--json` contains the same result object as today. Exact durations depend on the real clock, so those tests should match their shape and not their values.

@@ -1,6 +1,7 @@
 // 'update' and 'check' of one unit: the engine's start-up and, for 'update', its
 // update, with the command line as the operator. Ends with one summary line for
-// people and, with --json, the unit's record as one JSON object.
+// people and, with --json, the unit's record as one JSON object. An update that got
+// under way says just before its summary how long each of its phases took.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -57,6 +58,93 @@
             return sel;
     }
     return 0;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Where the time of an update went: each phase from its first progress event to
+// the next phase's, in the order they came, and the pace of the pages within the
+// write. It reads no clock: the run passes its own time with every call.
+class PhaseTimes {
+public:
+    // A progress event that came at nowMs.
+    void Note(const Progress& progress, qint64 nowMs);
+    // "erase 4.4 s, write 21.3 s (480 pages at 46.2 kbit/s, longest wait 0.3 s at
+    // page 217)", the last phase counted up to nowMs; empty before the first event.
+    QString Text(qint64 nowMs) const;
+
+private:
+    static constexpr double kPageBits = 256 * 8;
+    // Far beyond what a page takes on a good line, at either boot loader speed.
+    static constexpr qint64 kSlowWaitMs = 1000;
+
+    struct Span {
+        Phase phase;
+        qint64 fromMs;
+    };
+
+    QString writeText() const;
+
+    QList<Span> spans_;
+    int pages_ = 0;         // written so far
+    qint64 pageMs_ = 0;     // when the last page, or the phase itself, came
+    qint64 writtenMs_ = 0;  // from the start of the write to its last page
+    qint64 longestMs_ = 0;  // the longest wait for a page, and the page it ended with
+    int longestPage_ = 0;
+    int slowWaits_ = 0;     // the waits of kSlowWaitMs or more
+};
+
+void PhaseTimes::Note(const Progress& progress, qint64 nowMs)
+{
+    if (spans_.isEmpty() || spans_.constLast().phase != progress.phase) {
+        spans_ << Span{progress.phase, nowMs};
+        pageMs_ = nowMs;
+    }
+    if (progress.phase != Phase::Write || progress.pagesDone <= pages_)
+        return;
+    const qint64 waitMs = nowMs - pageMs_;
+    if (waitMs > longestMs_) {
+        longestMs_ = waitMs;
+        longestPage_ = progress.pagesDone;
+    }
+    if (waitMs >= kSlowWaitMs)
+        ++slowWaits_;
+    writtenMs_ += waitMs;
+    pages_ = progress.pagesDone;
+    pageMs_ = nowMs;
+}
+
+// The rate is that of the pages that arrived: a last wait that brought none (a
+// failed write) counts in the phase's time only.
+QString PhaseTimes::writeText() const
+{
+    if (writtenMs_ <= 0)
+        return QString();
+    QString text = QStringLiteral(" (%1 pages at %2 kbit/s, longest wait %3 at page %4")
+                       .arg(pages_)
+                       .arg(pages_ * kPageBits / static_cast<double>(writtenMs_), 0, 'f', 1)
+                       .arg(secondsText(longestMs_))
+                       .arg(longestPage_);
+    if (slowWaits_ > 0)
+        text += QStringLiteral(", %1 of %2 s or more").arg(slowWaits_).arg(kSlowWaitMs / 1000);
+    return text + QLatin1Char(')');
+}
+
+QString PhaseTimes::Text(qint64 nowMs) const
+{
+    QStringList parts;
+    for (int i = 0; i < spans_.size(); ++i) {
+        const Span& span = spans_.at(i);
+        const qint64 toMs = i + 1 < spans_.size() ? spans_.at(i + 1).fromMs : nowMs;
+        QString part = PhaseKey(span.phase) + QLatin1Char(' ') + secondsText(toMs - span.fromMs);
+        if (span.phase == Phase::Write)
+            part += writeText();
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The engine's operator without a window: its log lines and boxes go, time-stamped,
@@ -114,6 +202,8 @@
     // the path of its log: --log's, or one of the history's own.
     void record(int exitCode, const QString& word);
     QString summaryLine(const QString& word) const;
+    // The time of each phase up to now; empty unless an update is past its start.
+    QString phasesLine() const;
     void problem(const QString& text);
     void logFailed(const QString& why);
 
@@ -137,6 +227,7 @@
     bool startedUp_ = false;
     bool updating_ = false; // the update is past its start: pages and ROM versions count
     fleet::ProgressMeter meter_;
+    PhaseTimes times_; // on elapsed_'s time
     QElapsedTimer drawTimer_; // since the terminal's progress line was last drawn
     Phase lastPhase_ = Phase::Search;
     int lastPlainDecile_ = -1;
@@ -310,6 +401,9 @@
 void UnitRun::OnProgress(const Progress& progress)
 {
     meter_.Update(progress);
+    // Rewrite mode does not search, whatever phase its start-up reports.
+    if (progress.phase != Phase::Search || !o_.rewrite)
+        times_.Note(progress, elapsed_.elapsed());
     if (o_.progress)
         out_.Write(QString::fromUtf8(fleet::ProgressLine(progress)));
     if (progress.phase == Phase::Search && !updating_)
@@ -363,6 +457,9 @@
     const bool inBootLoader = meter_.Last() && meter_.Last()->inBootLoader;
     if (inBootLoader && stops_ == 1) {
         LogLine(goingOn);
+        // What the operator needs to choose between waiting and a second stop.
+        if (const QString phases = phasesLine(); !phases.isEmpty())
+            LogLine(phases);
         return;
     }
     record_.needsRewrite = inBootLoader;
@@ -407,8 +504,14 @@
                           r.romVersionAfter.isEmpty() ? QStringLiteral("?") : r.romVersionAfter);
         parts << QStringLiteral("%1/%2 pages").arg(r.pagesWritten.value_or(0)).arg(flash::kProgrammedPages);
     }
-    parts << QStringLiteral("%1 s").arg(static_cast<double>(elapsed_.elapsed()) / 1000.0, 0, 'f', 1);
+    parts << secondsText(elapsed_.elapsed());
     return word + QStringLiteral(": ") + o_.Gateway() + QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+}
+
+QString UnitRun::phasesLine() const
+{
+    const QString times = updating_ ? times_.Text(elapsed_.elapsed()) : QString();
+    return times.isEmpty() ? QString() : QStringLiteral("Phases: ") + times;
 }
 
 int UnitRun::finish(int exitCode, const QString& word)
@@ -420,6 +523,11 @@
     record_.logIncomplete = record_.logIncomplete || log_.Incomplete();
     const QByteArray jsonLine = record_.JsonLine();
     if (!word.isEmpty()) {
+        // Before the summary, which stays the last line for people.
+        if (const QString phases = phasesLine(); !phases.isEmpty()) {
+            console_.Line(phases);
+            log_.Line(phases);
+        }
         const QString summary = summaryLine(word);
         console_.Line(summary);
         log_.Line(summary);
